Failures in the dungeon road tests are hard to place. The table that runs both roads in both byte orders traces only the expected message, so a failing row does not tell which road or byte order it came from. The first unexpected success also ends the whole test, which hides the results of later cases, and the skproject test stops early in the same way. A failing case in these two tests should identify itself, including byte order and road where the test loops over them, and the remaining cases should still run. Every kind and message check must stay as strict.

The comment at the top of the file promises that table cases run under `SCOPED_TRACE`, so that a failing row reports its name. The road table only half keeps that promise. Its rows have no name, and the trace is `c.message`, the text that the row expects. The same row runs in four combinations: two byte orders from the outer loop and two roads from the inner one. All four produce an identical trace, so a failure says what was expected but not which combination went wrong.

The second weakness is `ASSERT_FALSE(got)` inside the innermost loop. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. One conversion that unexpectedly succeeds therefore ends the remaining rows, the other road and the other byte order. The person reading the output sees one symptom, and cannot tell whether one row is broken or all of them are.

The row that passes `cut(81)` shows both problems. It expects "map 0: body needs 4 bytes at map_offset=0 but only 3 remain in the tile-data block". Suppose `dungeon_skproject_json` wrongly accepts that input in big-endian order only. Today the trace is just that message, the same one that `dungeon_to_json` or the little-endian pass would give, and the test ends there. With the new lines the traces read "big-endian", "dungeon_skproject_json" and "81 bytes: map 0: body needs 4 bytes…", assuming that `cut(81)` yields 81 bytes as its name suggests. Any row still to come runs as well.

The skproject test has the same shape without a table. Its success loop uses `ASSERT_TRUE(text)` and no trace, so a little-endian failure prevents the big-endian pass and also the three failure cases below it. Each of those cases then has its own `ASSERT_FALSE(err)`. The cases do not depend on one another: the 43-byte input, the map without a body and the 0xFFFF object list each make their own call. There is no reason for one to silence the next.

The expected-failure check is the same three steps everywhere: the result is an error, its kind matches, and its message matches. I put those steps in one helper, `expect_failure`, which takes the case's name, the result, the kind and the message. It cannot simply turn `ASSERT_FALSE` into `EXPECT_FALSE` and carry on, because `Result::error()` calls `fail_internal` when the result holds a value, and that throws. So the helper records a failure and returns before it touches the error.

Changing only the assertion macros in place would be the smaller alternative, but every case would then need its own guard around the two comparisons. The opposite choice is a helper that keeps `ASSERT_FALSE`. That would also let the caller go on, since the assertion would only return from the helper, but a reader would have to know that subtlety. An explicit `ADD_FAILURE` followed by a return says the same thing openly, and it can print the error that was expected.

A shared helper has one known cost: GoogleTest reports the line inside the helper, not the line of the caller. That is why the name is a required parameter and the helper opens its own `SCOPED_TRACE` with it. For the 43-byte input, the present code fails at the line of the assertion in the test. The new code fails inside `expect_failure` with the trace "43 bytes". The three names in the skproject test differ, so each failure still leads to exactly one case.

For the road table I considered giving each row a hand-written name. The rows already differ in what they feed in, and the message describes the fault well, so a prefix with the input size is enough. The message alone is not quite enough, because two rows expect the same unrecognized text. `std::to_string(c.input.size())` separates them, and it is also the first number I would want when I look at a truncation error.

The roads need names too, and a function pointer cannot supply one. I pair each pointer with its name in a small local struct, beside the local `Case` struct that the test already uses. The `Road` alias stays and becomes the type of the second member. The byte order gets a name from `order_name`, and both tests trace it at the top of their loops. In the road test that also covers the layout checks, which therefore report the byte order as well.

Some assertions should stay fatal. `ASSERT_EQ(l.columns_start, 60u)` guards the offsets at which the inputs are cut. If the builder lays the file out differently, the rows that follow mean nothing, and stopping is right. In the skproject loop the situation is different: without a text there is nothing to search, but the other byte order is still worth trying. There I use `EXPECT_TRUE` and then `continue`, which avoids dereferencing a failed result and keeps its error message in the output.

Strictness does not change. `EXPECT_TRUE` and `ADD_FAILURE` both mark the test as failed just as the fatal forms do, and the kind and message comparisons keep their values word for word. The inputs are the same too, including the little-endian order of the map without a body and of the 0xFFFF list. The difference shows only when something is wrong, because then more of the cases get to speak.

No separate test needs to pin this down, because the subject is how the tests themselves report. What I would check by hand is a deliberately wrong expected message in one row: it should give four failures, one for each road and byte order, each with distinct traces. The comment at the top also needs an update, since it describes the tracing. It should mention the byte order and road, and say that later cases still run in the tests that loop over them.

@@ -5,7 +5,8 @@
  * one unrecognized message, so any other error fails the case. The road tests pass the same images
  * to dungeon_to_json, dungeon_skproject_json and dungeon_from_json. They compare the error kind
  * and the exact message text. Table cases run under SCOPED_TRACE, so a failing row reports its
- * name.
+ * name. The tests that loop over both byte orders or both roads report those too, and a wrong
+ * result in one of their cases leaves the later cases to run.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
         return std::nullopt;
     }
     return *order;
+}
+
+// The byte order as a trace shows it.
+const char* order_name(fx::Order order) {
+    return order == fx::Order::Little ? "little-endian" : "big-endian";
+}
+
+// Checks that a conversion failed with this kind and exactly this message. Nothing here is fatal,
+// so a wrong result in one case does not hide the cases after it. Failures are reported at the
+// lines below and not at the caller's, so `name` has to tell which case it was.
+template <class T>
+void expect_failure(const std::string& name, const vek_convert::Result<T>& got,
+                    vek_convert::ConvertError::Kind kind, const std::string& message) {
+    SCOPED_TRACE(name);
+    if (got) {
+        // A success holds no error to compare, and asking it for one throws.
+        ADD_FAILURE() << "succeeded, but should have failed with: " << message;
+        return;
+    }
+    EXPECT_EQ(got.error().kind(), kind);
+    EXPECT_EQ(got.error().message(), message);
 }
 
 // The rules shown by the table: little-endian wins when both readings pass, the map count must be
@@ -131,8 +153,10 @@
     // exports one weapon object.
     b.object_list = std::vector<std::uint16_t>{0x1400};
     for (const auto order : {fx::Order::Little, fx::Order::Big}) {
+        SCOPED_TRACE(order_name(order));
         auto text = vek_convert::dungeon_skproject_json(b.build(order));
-        ASSERT_TRUE(text) << text.error().message();
+        EXPECT_TRUE(text) << text.error().message();
+        if (!text) continue;
         EXPECT_NE(text->find("\"type\": \"weapon\""), std::string::npos);
         // The export is a JSON object, so the text ends with its closing brace.
         EXPECT_EQ(text->back(), '}');
@@ -140,10 +164,8 @@
 
     // 43 bytes is one short of the 44-byte header, so detection fails before any parsing.
     const std::vector<std::uint8_t> short_input(43, 0);
-    auto err = vek_convert::dungeon_skproject_json(short_input);
-    ASSERT_FALSE(err);
-    EXPECT_EQ(err.error().kind(), vek_convert::ConvertError::Kind::UnrecognizedDungeon);
-    EXPECT_EQ(err.error().message(), unrecognized);
+    expect_failure("43 bytes", vek_convert::dungeon_skproject_json(short_input),
+                   vek_convert::ConvertError::Kind::UnrecognizedDungeon, unrecognized);
 
     // Plausible and fitting, but its one map's body is missing.
     fx::DungeonBuilder no_body;
@@ -152,19 +174,16 @@
     no_body.add(fx::make_map(2, 2));
     no_body.maps[0].place_body = false;
     no_body.map_data_size = 0;
-    err = vek_convert::dungeon_skproject_json(no_body.build(fx::Order::Little));
-    ASSERT_FALSE(err);
-    EXPECT_EQ(err.error().kind(), vek_convert::ConvertError::Kind::DungeonFormat);
-    EXPECT_EQ(err.error().message(),
-              "map 0: body needs 4 bytes at map_offset=0 but only 0 remain in the tile-data block");
+    expect_failure("missing body", vek_convert::dungeon_skproject_json(no_body.build(fx::Order::Little)),
+                   vek_convert::ConvertError::Kind::DungeonFormat,
+                   "map 0: body needs 4 bytes at map_offset=0 but only 0 remain in the tile-data block");
 
     // The reader accepts 0xFFFF as the tile's list entry but the export rejects it, so the kind is
     // SkprojectDump and not DungeonFormat.
     b.object_list = std::vector<std::uint16_t>{0xFFFF};
-    err = vek_convert::dungeon_skproject_json(b.build(fx::Order::Little));
-    ASSERT_FALSE(err);
-    EXPECT_EQ(err.error().kind(), vek_convert::ConvertError::Kind::SkprojectDump);
-    EXPECT_EQ(err.error().message(), "dangling tile object at map 0 (0, 0): column entry is FREE or END");
+    expect_failure("object list 0xFFFF", vek_convert::dungeon_skproject_json(b.build(fx::Order::Little)),
+                   vek_convert::ConvertError::Kind::SkprojectDump,
+                   "dangling tile object at map 0 (0, 0): column entry is FREE or END");
 }
 
 // Detection and every check of the file reader, through both roads that read
@@ -188,6 +207,7 @@
     fx::DungeonBuilder three_maps;
     three_maps.n_maps = 3;
     for (const auto order : {fx::Order::Little, fx::Order::Big}) {
+        SCOPED_TRACE(order_name(order));
         fx::Layout l;
         const auto full = b.build(order, &l);
         ASSERT_EQ(l.columns_start, 60u);
@@ -217,16 +237,22 @@
             {cut(81), Kind::DungeonFormat,
              "map 0: body needs 4 bytes at map_offset=0 but only 3 remain in the tile-data block"},
         };
+        struct NamedRoad {
+            const char* name;
+            Road convert;
+        };
+        const std::vector<NamedRoad> roads = {
+            {"dungeon_to_json", vek_convert::dungeon_to_json},
+            {"dungeon_skproject_json", vek_convert::dungeon_skproject_json},
+        };
         // Both roads must give the same kind and text for every case, so no check in the reader
         // can differ between them.
-        for (const Road road :
-             {Road{vek_convert::dungeon_to_json}, Road{vek_convert::dungeon_skproject_json}}) {
+        for (const auto& road : roads) {
+            SCOPED_TRACE(road.name);
             for (const auto& c : cases) {
-                SCOPED_TRACE(c.message);
-                auto got = road(c.input);
-                ASSERT_FALSE(got);
-                EXPECT_EQ(got.error().kind(), c.kind);
-                EXPECT_EQ(got.error().message(), c.message);
+                // Two rows expect the same unrecognized text; the input size tells them apart.
+                expect_failure(std::to_string(c.input.size()) + " bytes: " + c.message,
+                               road.convert(c.input), c.kind, c.message);
             }
         }
     }
